SwfBytes writes broken output when values reach the limits of their bit widths. A rect, matrix or cxform whose values need more bits than its width field can state is written with a truncated width, so a reader misparses everything after it. Such a record should be refused with std::out_of_range, leaving the bytes already written as they were. The two width calculations should also give the right answer for every 64-bit value, and negative numbers in signed fields wider than 32 bits should keep their sign. Output for values that fit must not change.

The three record writers share one pattern: they ask signedBits for the smallest width n, write n into a small width field, and then write each value with sbits in n bits. The pattern is sound only while n itself fits the width field. Nothing checks that, and bits silently keeps only the low bits of what it is given.

For rect and matrix the width field has 5 bits, so it can state at most 31. The members passed to signedBits are int32_t, and any value of 1073741824 or more, or below -1073741824, needs 32 bits. Then bits(32, 5) writes 00000, while the following sbits calls still write 32 bits per value. The record claims empty fields and then carries full ones.

For cxform the limit is much closer. Its width field has 4 bits, so the largest width it can state is 15, which covers -16384 to 16383. The multipliers are in 8.8, so 16384 is a multiplier of 64. That is an unusual value, but a test could well choose it to exercise clamping, and the Cxform struct holds it in a plain int without complaint.

Take a cxform with hasMul set, a red multiplier of 16384, the other multipliers at 256, and withAlpha false. Today n becomes 16, the width field receives 0000, and three 16-bit fields follow. That is 6 + 48 = 54 bits, or 7 bytes. A reader sees width 0, finishes the record after one byte, and takes the other 6 bytes for whatever comes next. With the check in place the same call throws, and the message says that the cxform terms need 16 bits each but the width field states at most 15. A red multiplier of 16383 needs 15 bits and is written exactly as before.

A matrix with tx equal to 1073741824 and no scale or rotation shows the same thing. Today its first 7 bits are all zero, which is precisely an identity matrix, and 64 further bits follow. A failure of that kind surfaces far from its cause, because the parser under test appears to be at fault when the writer is.

I considered two gentler answers. Clamping n to the largest width would cut the high bits off the values, and clamping the values would write a record that differs from the one requested. Both give a well-formed stream that no longer says what the test asked for, and the test would never learn of it. An assert would vanish in builds that define NDEBUG, which benchmarks and tools probably do. An exception is loud in every build and can be checked by a test, so I choose std::out_of_range. The build has to allow exceptions for this, which it probably does, but that still has to be checked.

The check belongs in one small helper, because rect, matrix and cxform need the same comparison with different limits. It takes the computed width and the size of the width field, and returns the width when it fits. I also name the two width-field sizes as constants, so that the size used for the check and the size used for writing cannot drift apart.

Where the check runs matters as much as what it does. If matrix checked each group as it reached it, a bad translation would throw after the scale terms were already out, leaving half a record and a bit position in the middle of a byte. So matrix settles its three widths first and only then aligns and writes. rect and cxform likewise move align below the check. A refused record therefore changes neither the bytes nor the pending bit position, and a caller that catches the exception can continue.

Terms that are not written must not cause a refusal. matrix measures scale and rotation only when their flags are set, and cxform measures only the channels it writes, so an oversized alpha multiplier is harmless when withAlpha is false. That matches which values count towards the width today.

The width calculations have their own trouble at the top of their range. In signedBits, a value such as INT64_MAX drives need up to 64, where int64_t(1) << 63 no longer gives a positive number and negating it overflows. The comparison cannot give a sensible answer there, and the loop can go on to shift by 64. unsignedBits has the matching problem: for a value with bit 63 set, n reaches 64, and v >> 64 is undefined. On hardware that masks the shift count, the loop probably never ends.

unsignedBits becomes safe if it shifts v down by one bit per round until it is zero, since no shift count then exceeds 1. signedBits can build on it. For a negative v, ~v is non-negative and needs the same number of bits below the sign, so the width is unsignedBits of that value plus one. For 256 this gives 9 + 1 = 10, for 1 it gives 2, and for -1 it gives 0 + 1 = 1, all as now. INT64_MAX and INT64_MIN both give 64. Zero keeps its special case and still needs 0 bits. The production movie tool takes glyph and advance widths from these two functions, so their ordinary results must stay the same.

sbits is the remaining place where a wide field goes wrong. For n above 32 it passes all 32 bits of v to bits, which writes zeros above bit 31. So sbits(-1, 40) currently produces one zero byte and four 0xFF bytes, which reads back as 4294967295. Writing a copy of the sign bit for each position above 32 first gives five 0xFF bytes, which is -1. Non-negative values still get leading zeros, and widths up to 32 skip the new loop entirely.

I keep this out of bits, because its argument is unsigned and zeros above bit 31 are correct there. I also leave sbits free to cut a value down to a narrower n, because its comment describes keeping the low bits, and a test that builds a record by hand may depend on that.

Tests should pin both sides of each limit. A cxform multiplier of 16383 is written and 16384 throws, and a matrix translation or rect side of 1073741823 is written and 1073741824 throws. After a throw that follows a few pending bits, size should be unchanged and the next bits call should continue in the same byte. A matrix with a valid scale and an oversized translation covers the order of checking. Beyond that, signedBits and unsignedBits need their 64-bit extremes, and sbits needs -1 and 1 in 40 bits.

@@ -2,13 +2,35 @@
  * Writes SWF record fields into one byte vector. Whole-byte writes realign first, so a pending bit
  * field always ends on a byte boundary, while bits fills bytes most significant bit first. rect,
  * matrix and cxform each choose the smallest field width with signedBits and realign afterwards,
- * so the next record starts on a fresh byte.
+ * so the next record starts on a fresh byte. Values too wide for the width field of their record
+ * throw std::out_of_range before anything of that record is written.
  */
 #include "tests/support/swf/SwfBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace swfw {
+
+namespace {
+
+// The size of the width field itself: 5 bits in RECT and MATRIX, 4 in CXFORM.
+constexpr int kWidthBits = 5;
+constexpr int kCxformWidthBits = 4;
+
+// Returns width when a width field of widthBits bits can state it. A larger width would lose its
+// high bits there, and a reader would split the fields after it in the wrong places.
+int statedWidth(const char* fields, int width, int widthBits) {
+  const int most = (1 << widthBits) - 1;
+  if (width > most) {
+    throw std::out_of_range(std::string(fields) + " need " + std::to_string(width) +
+                            " bits each, but the width field states at most " +
+                            std::to_string(most));
+  }
+  return width;
+}
+
+}  // namespace
 
 Matrix Matrix::Translate(int32_t x, int32_t y) {
   Matrix m;
@@ -71,9 +93,12 @@
 }
 
 void SwfBytes::sbits(int32_t v, int n) {
-  // Keeps the n low bits of the two's complement, so -1 in 3 bits is 111; the n >= 32 branch
+  // A field wider than the 32 bits of v starts with copies of the sign bit, so -1 in 40 bits is
+  // 40 ones.
+  for (; n > 32; --n) bits(v < 0 ? 1 : 0, 1);
+  // Keeps the n low bits of the two's complement, so -1 in 3 bits is 111; the n == 32 branch
   // avoids a 32-bit shift.
-  bits(static_cast<uint32_t>(v) & (n >= 32 ? ~0u : ((1u << n) - 1)), n);
+  bits(static_cast<uint32_t>(v) & (n == 32 ? ~0u : ((1u << n) - 1)), n);
 }
 
 int SwfBytes::signedBits(std::initializer_list<int64_t> values) {
@@ -81,8 +106,9 @@
   for (int64_t v : values) {
     int need = 0;
     if (v != 0) {
-      need = 1;
-      while (v < -(int64_t(1) << (need - 1)) || v >= (int64_t(1) << (need - 1))) ++need;
+      // A negative v needs as many bits below the sign as ~v, which is never negative and, unlike
+      // -v, cannot overflow. So -256 and 255 both need 8 bits and the sign.
+      need = unsignedBits(static_cast<uint64_t>(v < 0 ? ~v : v)) + 1;
     }
     if (need > n) n = need;
   }
@@ -91,16 +117,22 @@
 
 int SwfBytes::unsignedBits(uint64_t v) {
   int n = 0;
-  while (v >> n) ++n;
+  // Shifts one bit at a time, because v >> 64 is undefined and a v with its top bit set would
+  // get there.
+  while (v != 0) {
+    v >>= 1;
+    ++n;
+  }
   return n;
 }
 
 void SwfBytes::rect(const Rect& r) {
-  align();
   // One width serves all four fields: an 11000 by 8000 rect needs 15 bits each, 5 + 60 bits in
   // all, which fills 9 bytes.
-  const int n = signedBits({r.xmin, r.xmax, r.ymin, r.ymax});
-  bits(static_cast<uint32_t>(n), 5);
+  const int n =
+      statedWidth("rect sides", signedBits({r.xmin, r.xmax, r.ymin, r.ymax}), kWidthBits);
+  align();
+  bits(static_cast<uint32_t>(n), kWidthBits);
   sbits(r.xmin, n);
   sbits(r.xmax, n);
   sbits(r.ymin, n);
@@ -109,31 +141,41 @@
 }
 
 void SwfBytes::matrix(const Matrix& m) {
+  // All widths are settled before the first bit is written, so a matrix that throws leaves no
+  // partial record behind. Terms whose flag is off are neither measured nor written.
+  int scaleBits = 0;
+  if (m.hasScale) {
+    scaleBits = statedWidth("matrix scale terms", signedBits({m.scaleX, m.scaleY}), kWidthBits);
+  }
+  int rotateBits = 0;
+  if (m.hasRotate) {
+    rotateBits =
+        statedWidth("matrix rotate terms", signedBits({m.rotate0, m.rotate1}), kWidthBits);
+  }
+  const int translateBits =
+      statedWidth("matrix translate terms", signedBits({m.tx, m.ty}), kWidthBits);
+
   align();
   bits(m.hasScale ? 1 : 0, 1);
   if (m.hasScale) {
-    const int n = signedBits({m.scaleX, m.scaleY});
-    bits(static_cast<uint32_t>(n), 5);
-    sbits(m.scaleX, n);
-    sbits(m.scaleY, n);
+    bits(static_cast<uint32_t>(scaleBits), kWidthBits);
+    sbits(m.scaleX, scaleBits);
+    sbits(m.scaleY, scaleBits);
   }
   bits(m.hasRotate ? 1 : 0, 1);
   if (m.hasRotate) {
-    const int n = signedBits({m.rotate0, m.rotate1});
-    bits(static_cast<uint32_t>(n), 5);
-    sbits(m.rotate0, n);
-    sbits(m.rotate1, n);
+    bits(static_cast<uint32_t>(rotateBits), kWidthBits);
+    sbits(m.rotate0, rotateBits);
+    sbits(m.rotate1, rotateBits);
   }
   // The translation width is always written, so an identity matrix is 7 zero bits, one 0 byte.
-  const int n = signedBits({m.tx, m.ty});
-  bits(static_cast<uint32_t>(n), 5);
-  sbits(m.tx, n);
-  sbits(m.ty, n);
+  bits(static_cast<uint32_t>(translateBits), kWidthBits);
+  sbits(m.tx, translateBits);
+  sbits(m.ty, translateBits);
   align();
 }
 
 void SwfBytes::cxform(const Cxform& c, bool withAlpha) {
-  align();
   const int channels = withAlpha ? 4 : 3;
   int n = 0;
   for (int i = 0; i < channels; ++i) {
@@ -142,10 +184,13 @@
     if (c.hasMul) n = std::max(n, signedBits({c.mul[i]}));
     if (c.hasAdd) n = std::max(n, signedBits({c.add[i]}));
   }
+  // The 4-bit width field states at most 15, so terms run from -16384 to 16383.
+  n = statedWidth("cxform terms", n, kCxformWidthBits);
+  align();
   // The add flag comes before the mul flag, while the mul terms are written before the add terms.
   bits(c.hasAdd ? 1 : 0, 1);
   bits(c.hasMul ? 1 : 0, 1);
-  bits(static_cast<uint32_t>(n), 4);
+  bits(static_cast<uint32_t>(n), kCxformWidthBits);
   if (c.hasMul)
     for (int i = 0; i < channels; ++i) sbits(c.mul[i], n);
   if (c.hasAdd)
